An INI export that fails while it is still working out what to write can destroy the settings saved earlier. A bad slot table, for example, gives E_FAIL, but by then the filter's section is already gone from the file. An import that runs out of memory while building its key names can likewise leave the effect with only some of its settings changed. Failures during this preparation should leave the file and the effect untouched. Running out of memory should also be reported as E_OUTOFMEMORY, not E_FAIL, in both directions. Other results stay the same.

The problem in exportToIni is the order of its steps. It first calls writePrivateProfileString with a null key, which removes the filter's whole section, and only then evaluates storeOrder in the head of the loop. storeOrder throws std::logic_error when the INI slots are not 0 to N-1 each exactly once. The exception is caught and the caller gets E_FAIL, but the section from the last successful export has already been deleted. A fault that has nothing to do with the file therefore costs the user the data in it.

The same window stays open inside the loop. Each pass builds a std::string for the key and another for the value, and either may need memory. If an allocation fails on the third key, the file holds a section with two keys. A later import does not complain about that, because a missing key yields the default text "Error", which converts to 0. The loss then shows up as zeros, not as an error.

importFromIni has a milder version of this. Its storeOrder call completes before the first putAsInterface, so a bad slot table already leaves the effect alone. The key strings, however, are built one by one between the puts, so a failed allocation in the middle leaves some settings replaced and the rest old. The handler also maps every std::exception to E_FAIL, and std::bad_alloc is one of them. A caller cannot tell a lack of memory from an empty value or an unwritable file, although E_OUTOFMEMORY exists among the result codes. The persistence code returns these results directly, so the better code reaches its caller without further work.

The remedy is to split both functions into a preparation that may throw and a second stage that needs no strings of its own. A small helper, iniLines, walks storeOrder once and returns the field index and key text for each setting. The export then fills in the decimal text of each value, and only after that removes the section. The import loops over the finished list, so every key exists before the first put. Both directions need the same field and key pairs, so one helper serves them and keeps the order in one place.

Simply moving the storeOrder call above the deletion would be smaller, and it would cure the slot table case. It would still leave the key and value strings to be allocated after the section is gone, so I prefer to prepare the complete lines. At the other extreme, I could read the old section back and restore it when a write fails. The header says that keys written before a failed write stay, and restoring would itself need writes to a file that has just refused one. I leave that contract as it is.

Take a table with three settings whose INI slots are 0, 1 and 1, and a file that already holds the filter's section with three values. Today the export deletes the section, storeOrder throws, and the result is E_FAIL with the section missing. With the new order storeOrder throws inside iniLines, before any profile call. The result is still E_FAIL, but the three saved values remain in the file.

For the import, suppose the allocation for the third key name fails. Today two settings have already been put and the answer is E_FAIL. Afterwards no setting has been put, because iniLines has not returned yet, and the answer is E_OUTOFMEMORY. The catch for std::bad_alloc has to stand before the one for std::exception, since the first matching handler wins. A std::bad_alloc thrown by a profile call inside the try block gets the same code, though in that case the file or the effect may already have changed.

Several behaviours have to stay. An empty value still ends the import with E_FAIL and keeps the settings put before it, and a missing key still puts 0. A table without settings still has its section removed, because the deletion does not depend on the list. One timing detail does shift: the export now reads all values before it touches the file, not between writes. Another thread's put during the file work therefore no longer reaches that export, which is harmless and arguably more consistent. The opening comment says that standard exceptions end as E_FAIL, so it has to be corrected too.

A test should use an effect with a duplicated INI slot and a file that already contains its section. It should expect E_FAIL from the export and find the old keys still readable. The memory cases need an allocator that fails on demand, such as a replaced operator new in a test program, and should check both E_OUTOFMEMORY and the untouched file or effect. The existing round trips and the empty-value case probably cover the unchanged paths already.

@@ -1,14 +1,19 @@
 /*
  * Turns settings into decimal text lines and back through the private-profile calls. Both
  * directions walk the INI order from storeOrder within the section named by the display name. An
- * import parses each text with decimalToInt32 and passes the number to putAsInterface. Standard
- * exceptions, such as the one for a bad slot table, end as E_FAIL.
+ * import parses each text with decimalToInt32 and passes the number to putAsInterface. Both
+ * prepare their keys before the first write or put, so a bad slot table or a failed allocation
+ * at that stage leaves the file and the effect as they were. Running out of memory ends as
+ * E_OUTOFMEMORY; other standard exceptions end as E_FAIL.
  */
 #include "filters/stores/ini_store.h"
 
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "filters/stores/put_value.h"
 #include "filters/stores/store_order.h"
@@ -18,6 +23,22 @@
 namespace {
 
 constexpr uint32_t kReadBufferBytes = 80;
+
+// One setting's line in the section.
+struct IniLine {
+    int field;
+    std::string key;
+    std::string value;  // decimal text; iniLines leaves it empty and the export fills it
+};
+
+// The lines of the filter's section in INI order. Throws what storeOrder throws for a bad slot
+// table, and std::bad_alloc.
+std::vector<IniLine> iniLines(const FilterDescriptor& d) {
+    std::vector<IniLine> lines;
+    for (const int field : storeOrder(d, SettingsStore::Ini))
+        lines.push_back({field, std::string(d.settings[field].iniKey), std::string()});
+    return lines;
+}
 
 }  // namespace
 
@@ -40,18 +61,22 @@
     try {
         const FilterDescriptor& d = effect.descriptor();
         const std::string section(d.displayName);
+        // Every line is ready before the file changes: a failure up to that point must not cost
+        // the settings that an earlier export saved.
+        std::vector<IniLine> lines = iniLines(d);
+        for (IniLine& line : lines) line.value = std::to_string(effect.get(line.field));
         // A null key deletes the whole section, so keys that the table does not list do not
         // survive an export.
         if (!win::writePrivateProfileString(section.c_str(), nullptr, nullptr, fileName.c_str()))
             return E_FAIL;
-        for (const int field : storeOrder(d, SettingsStore::Ini)) {
-            const std::string key(d.settings[field].iniKey);
-            const std::string value = std::to_string(effect.get(field));
-            if (!win::writePrivateProfileString(section.c_str(), key.c_str(), value.c_str(),
-                                                fileName.c_str()))
+        for (const IniLine& line : lines) {
+            if (!win::writePrivateProfileString(section.c_str(), line.key.c_str(),
+                                                line.value.c_str(), fileName.c_str()))
                 return E_FAIL;
         }
         return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     } catch (const std::exception&) {
         return E_FAIL;
     }
@@ -61,17 +86,19 @@
     try {
         const FilterDescriptor& d = effect.descriptor();
         const std::string section(d.displayName);
-        for (const int field : storeOrder(d, SettingsStore::Ini)) {
-            const std::string key(d.settings[field].iniKey);
+        // All keys exist before the first put, so a failure to build them changes no setting.
+        for (const IniLine& line : iniLines(d)) {
             char text[kReadBufferBytes];
             // The count leaves out the terminator, so 0 means an empty value. A missing key yields
             // the five characters of "Error", which hold no digits and convert to 0.
-            if (win::getPrivateProfileString(section.c_str(), key.c_str(), "Error", text,
+            if (win::getPrivateProfileString(section.c_str(), line.key.c_str(), "Error", text,
                                              sizeof text, fileName.c_str()) == 0)
                 return E_FAIL;
-            putAsInterface(effect, field, decimalToInt32(text));
+            putAsInterface(effect, line.field, decimalToInt32(text));
         }
         return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     } catch (const std::exception&) {
         return E_FAIL;
     }
